The member list tests leave several boundary cases unchecked. Wanted are checks for an away member who is an operator, voiced or in another room, for the longest other-room name, and for distances to the far side of the viewer and beyond ten metres. The order should be pinned under the three case mappings, with each row's id following its name. Titles should be checked at and around an exact fit, without writing past the given size. Headings need starts beyond a full turn, targets exactly behind, and more spots with no direction. The program's behaviour must not change.

These tests state the member list's contract, so the useful work is to find inputs that the contract covers and the examples do not reach. I change no program behaviour, which means that each new expectation has to follow from the declarations or from a rule that a present example already confirms.

The first obstacle is the `Member` helper. It sets `m.away` only when the status is '%', so it cannot build an away operator or an away voiced member. That is a real gap, because `RoomMember` carries status and away as independent fields and documents only '@', '+' and 0 as statuses. I give the helper a trailing `away` argument that defaults to false and combine it with the '%' test. Calls that omit it build the same member as before. Replacing the '%' convention altogether would be cleaner, but it would rewrite the fay example for no extra coverage.

With that argument I can describe an away operator with `ReachNone`, who should read "@gwen" and "chat only", and an away voiced member in another room. For the second one I use the longest channel that `elsewhereIn` holds, which is `kRoomElsewhereLength - 1`, or 63, characters. The state is then "in " plus 63 characters, 66 in total, and `kMemberStateLength` is 112, so the whole name must appear. Today the longest text is tried only for the nickname, while the other-room examples use "#kitchen" and an empty string.

The distance examples described beside the table are alice at 5.0 m and bob at 2.3 m, and fay stands on the viewer's own spot. I add a member at (-2, -3) with heading 270. Seen from (1, 1), the differences are -3 and -4, so the state must still say 5.0 m, whichever way the member faces. A member at (31, 41) is 30 across and 40 deep, which gives 50.0 m and checks a value with two digits before the point.

For the order, the present expectation is a single list, with "[w]" and "{x}" after "zed" because "[" counts as the capital of "{". The header promises the server's own comparison, and `IrcCaseMapping` has three values. I choose "~tom", "{x}", "Bob", "[w]" and "alice" because each mapping places them differently. Under `CaseRfc1459`, "~" folds to "^", which sorts before the letters, so "~tom" is first. Under `CaseStrictRfc1459`, "~" stays as it is and sorts last, while "[w]" still follows "Bob". Under `CaseAscii`, "[" is not folded either, so "[w]" moves ahead of "alice".

The same loop gives each row an id equal to its index in `names`. After sorting, `names[rows[i].id]` must equal the row's own name. The present expectation compares names only, so a sort that exchanged the texts and left the other fields behind would satisfy it. The mapping is shared by the whole program, so the test sets it back to `CaseRfc1459` at the end. Otherwise a later test in the same process could run under ASCII rules.

The titles already include one cut, "#a-lo" in 6 bytes, but nothing sits on the boundary itself. "#room · 1 other" takes 16 bytes, since the middle dot is two bytes in UTF-8, so a size of 17 must show it whole and a size of 16 must end in "othe". A size of 1 leaves room for the terminator alone. I keep the new cuts away from the middle of the dot, because nothing in the declarations says whether a title may split a character there. I also leave out size 0, for which the header promises nothing.

Comparing the title alone would not notice a write beyond the given size. Therefore the buffer is one byte longer than the largest size and is filled with '?' first, and the byte at `t.size` must still be '?' afterwards. For the 6-byte example, the present lines would accept "#a-lo" even if the byte at index 6 had been overwritten, whereas the new check rejects that.

The heading table starts from 0, 10, -10, 350 and -700, so no start lies beyond a positive full turn. From 1090, a target at positive x has the candidates 990 and 1350, which are 100 and 260 degrees away, so 990 is the answer. From 725, a target straight ahead at negative z gives 720. From -190, the target behind is reached at -180, a turn of 10 degrees.

A target exactly behind is different, because both turns are 180 degrees and the contract prefers neither. Putting one sign in the table would fix an accident of rounding, so I check only that the size of the turn is 180. The own-spot check gains a pose at the origin and one at negative coordinates, with headings of 350 and -700. It still demands both a false result and a `heading` left at 5.

@@ -11,13 +11,14 @@
 namespace {
 
 // Builds a member for MakeMemberRow: the nick and the elsewhere room are copied with snprintf, so
-// overlong text is cut to the buffers; status '%' also sets away, and the id is the nick's first
-// byte, so 'a' for alice.
-RoomMember Member(const char* nick, char status, MemberReach reach, bool elsewhere = false, const char* in = "") {
+// overlong text is cut to the buffers; status '%' also sets away, as the last argument does beside
+// any status, and the id is the nick's first byte, so 'a' for alice.
+RoomMember Member(const char* nick, char status, MemberReach reach, bool elsewhere = false, const char* in = "",
+                  bool away = false) {
   RoomMember m = {};
   std::snprintf(m.nick, sizeof m.nick, "%s", nick);
   std::snprintf(m.elsewhereIn, sizeof m.elsewhereIn, "%s", in);
-  m.status = status, m.reach = reach, m.elsewhere = elsewhere, m.away = status == '%', m.id = nick[0];
+  m.status = status, m.reach = reach, m.elsewhere = elsewhere, m.away = away || status == '%', m.id = nick[0];
   return m;
 }
 
@@ -29,6 +30,8 @@
   // kRoomNickLength - 1 letters leave room for the terminator, so the whole nick survives the
   // copy, and its row name shows it with the '+' in front.
   const std::string longest(kRoomNickLength - 1, 'n');
+  // Likewise the longest channel of another room, which the state shows whole after "in ".
+  const std::string longestRoom = "#" + std::string(kRoomElsewhereLength - 2, 'k');
   // The viewer stands at (1, 1), so alice at (4, 5) is 3 across and 4 deep, 5.0 m; bob at (1,
   // -1.3) is 2.3 m. A member who is elsewhere or has ReachNone is shown as not standing, and an
   // empty elsewhere room reads "elsewhere".
@@ -40,6 +43,12 @@
       {Member("erin", '@', ReachRelayed, true, ""), At(1, 2), "@erin", "elsewhere", false},
       {Member("fay", '%', ReachDirect), At(1, 1), "fay", "direct \xC2\xB7 0.0 m", true},  // away; no other marks
       {Member(longest.c_str(), '+', ReachNone), At(1, 1), "+" + longest, "chat only", false},
+      // Away beside a status mark, without a figure and in another room.
+      {Member("gwen", '@', ReachNone, false, "", true), At(9, 9), "@gwen", "chat only", false},
+      {Member("hal", '+', ReachRelayed, true, longestRoom.c_str(), true), At(1, 2), "+hal", "in " + longestRoom, false},
+      // On the viewer's other side and turned away, then farther than ten metres.
+      {Member("ivy", 0, ReachDirect), At(-2, -3, 270), "ivy", "direct \xC2\xB7 5.0 m", true},
+      {Member("jack", 0, ReachRelayed), At(31, 41), "jack", "through the server \xC2\xB7 50.0 m", true},
   };
   for (const auto& c : cases) {
     MemberRow row;
@@ -67,15 +76,44 @@
   // Without case; "[" is the capital of "{", which follows the letters.
   EXPECT_EQ((std::vector<std::string>{"@Al", "@carl", "+Amy", "+ben", "alice", "Bob", "zed", "[w]", "{x}"}), order);
 
+  // "~" is the capital of "^", which precedes the letters, under RFC 1459 alone; "[" is no capital
+  // under ASCII. Each row's id is its name's index, so a row that moves must take its id along.
+  const char* const names[] = {"~tom", "{x}", "Bob", "[w]", "alice"};
+  const struct { IrcCaseMapping mapping; const char* order[5]; } rules[] = {
+      {CaseRfc1459, {"~tom", "alice", "Bob", "[w]", "{x}"}},
+      {CaseStrictRfc1459, {"alice", "Bob", "[w]", "{x}", "~tom"}},
+      {CaseAscii, {"[w]", "alice", "Bob", "{x}", "~tom"}},
+  };
+  for (const auto& rule : rules) {
+    SetIrcCaseMapping(rule.mapping);
+    rows.clear();
+    for (const char* name : names) {
+      rows.push_back(MemberRow{});
+      rows.back().id = static_cast<int>(rows.size()) - 1;
+      std::snprintf(rows.back().name, sizeof rows.back().name, "%s", name);
+    }
+    SortMemberRows(rows.data(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_STREQ(rule.order[i], rows[i].name) << "mapping " << rule.mapping << ", row " << i;
+      EXPECT_STREQ(names[rows[i].id], rows[i].name) << "mapping " << rule.mapping << ", row " << i;
+    }
+  }
+  SetIrcCaseMapping(CaseRfc1459);  // the mapping is the whole program's
+
   // With a 6-byte buffer, "#a-long-one" keeps 5 bytes and the terminator; "only you" replaces a
   // count of 0, and an empty channel gives a fixed title.
   const struct { const char* channel; int others; std::size_t size; const char* title; } titles[] = {
       {"#room", 3, 64, "#room \xC2\xB7 3 others"}, {"#room", 1, 64, "#room \xC2\xB7 1 other"},
-      {"#room", 0, 64, "#room \xC2\xB7 only you"}, {"", 2, 64, "Not in a channel"}, {"#a-long-one", 12, 6, "#a-lo"}};
+      {"#room", 0, 64, "#room \xC2\xB7 only you"}, {"", 2, 64, "Not in a channel"}, {"#a-long-one", 12, 6, "#a-lo"},
+      // 16 bytes and the terminator fit exactly, then one byte short, then the terminator alone.
+      {"#room", 1, 17, "#room \xC2\xB7 1 other"}, {"#room", 1, 16, "#room \xC2\xB7 1 othe"}, {"#room", 3, 1, ""},
+      {"", 0, 64, "Not in a channel"}};
   for (const auto& t : titles) {
-    char title[64];
+    char title[65];  // one more than the largest size, to see that nothing is written past it
+    for (char& c : title) c = '?';
     FormatMemberListTitle(t.channel, t.others, title, t.size);
     EXPECT_STREQ(t.title, title);
+    EXPECT_EQ('?', title[t.size]) << "written past " << t.size << " bytes";
   }
 }
 
@@ -86,6 +124,8 @@
   const struct { PlayerPose from; float x, z, heading; } cases[] = {
       {At(0, 0, 0), 0, -2, 0},     {At(0, 0, 0), 2, 0, -90},   {At(0, 0, 0), -2, 0, 90},      {At(0, 0, 10), 0, 2, 180},
       {At(0, 0, -10), 0, 2, -180}, {At(0, 0, 350), 0, -2, 360}, {At(0, 0, -700), 2, 0, -810}, {At(1, 1, 0), 2, 0, -45},
+      // Starts beyond a full turn and beyond half of one, and a pose that faces the point already.
+      {At(0, 0, 725), 0, -2, 720}, {At(0, 0, 1090), 2, 0, 990}, {At(0, 0, -190), 0, 2, -180}, {At(-3, -4, 90), -5, -4, 90},
   };
   for (const auto& c : cases) {
     float heading = 1234.0f;
@@ -98,9 +138,19 @@
     EXPECT_NEAR(0.0, -std::sin(r) * dz + std::cos(r) * dx, 1e-4);
     EXPECT_GT(-std::sin(r) * dx - std::cos(r) * dz, 0.0f);
   }
-  float heading = 5.0f;
+  // Exactly behind, the turns to both sides are half a circle, so either sign is right.
+  const struct { PlayerPose from; float x, z; } behind[] = {
+      {At(0, 0, 0), 0, 2}, {At(0, 0, 90), 2, 0}, {At(0, 0, 540), 0, -2}};
+  for (const auto& b : behind) {
+    float heading = 1234.0f;
+    ASSERT_TRUE(HeadingToward(b.from, b.x, b.z, &heading)) << b.x << "," << b.z;
+    EXPECT_NEAR(180.0, std::fabs(heading - b.from.heading), 1e-3) << "from heading " << b.from.heading;
+  }
   // A target on the viewer's own spot returns false and leaves the heading untouched.
-  EXPECT_FALSE(HeadingToward(At(2, 3), 2, 3, &heading) || heading != 5.0f) << "no direction to where one stands";
+  for (const PlayerPose& at : {At(2, 3), At(0, 0, 350), At(-1.5f, -4, -700)}) {
+    float heading = 5.0f;
+    EXPECT_FALSE(HeadingToward(at, at.x, at.z, &heading) || heading != 5.0f) << "no direction to where one stands";
+  }
 }
 
 }  // namespace
